FillPolygon treats its two GDI objects differently. The outline pen goes back by scope, while the previous fill brush is kept in a local variable and restored by hand on the last line. A later early return could skip that line and leave a dying brush selected. The brush should be restored by scope as the pen is, with the same drawing and the same restore order.

FillPolygon selects two GDI objects and restores them in two different ways. The outline pen is a CScopedPen, so its destructor puts the previous pen back. The fill brush is created in two steps and selected by hand, its predecessor is kept in hOldBrush, and the final SelectObject call restores it. The present code is correct, but only because nothing leaves the function between the two SelectObject calls. A return placed after the first one would destroy the local CBrush while it is still selected. GDI does not delete a selected object, so the handle would leak and the caller's DC would keep the wrong brush.

The cause is that CScopedPen combines two jobs: it owns a CPen, and it remembers what was selected before. Only the first job is specific to pens. I move the second into a small guard, CScopedSelection, which takes a CDC and an HGDIOBJ, selects the handle in its constructor and restores the old one in its destructor. CScopedPen then consists of a CPen and such a guard, and FillPolygon uses the same guard for its brush. A separate CScopedBrush modelled on CScopedPen would also work, but it would repeat the select and restore code for a single use. SaveDC and RestoreDC would be broader than needed, because they also bring back attributes such as the text colour and the current position.

Declaration order now carries the guarantee. In CScopedPen the guard is declared after m_pen, so it is initialised once the pen exists and destroyed before the pen's handle is deleted. That makes the destructor body unnecessary, and a comment on the member warns against swapping the two. In FillPolygon the guard follows the brush for the same reason. The constructors of CPen and CBrush that take arguments create the object at once and leave it empty on failure, so a failed creation still passes a null handle to SelectObject, as it does today. CScopedPen stays non-copyable because its members are, and its constructor keeps its signature, so the code that declares such pens needs no change.

Take a triangle with a red crFill and a blue crOutline, on a DC that holds brush B and pen P. Today the blue pen is selected, then the red brush; Polygon draws, B returns through the explicit call, the red brush is deleted, and P returns when the pen object ends. Under the new code the order is the same, except that the guard's destructor brings B back. The editor's paint code passes crText for both colours, and it gets the same filled shape.

A test should compare GetCurrentObject for OBJ_PEN and OBJ_BRUSH before and after FillPolygon, and check one interior pixel and one outline pixel when the two colours differ. A coloured line drawn through CScopedPen deserves the same check on the pen, since that class changes inside as well. These checks should pass both before and after the change, because only the way of creating, selecting and restoring the pen and the brush differs.

@@ -15,27 +15,37 @@
 {
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Keeps a GDI object selected for the guard's lifetime and puts the previous
+// one back at the end. Declare it after the object that owns the handle.
+class CScopedSelection
+{
+public:
+    CScopedSelection(CDC* pDC, HGDIOBJ hObject) : m_pDC(pDC), m_hOld(pDC->SelectObject(hObject)) {}
+    ~CScopedSelection() { m_pDC->SelectObject(m_hOld); }
+
+    CScopedSelection(const CScopedSelection&) = delete;
+    CScopedSelection& operator=(const CScopedSelection&) = delete;
+
+private:
+    CDC* m_pDC;
+    HGDIOBJ m_hOld;
+};
+
 // A pen selected for the object's lifetime; the previous pen is put back and
 // the pen deleted at the end.
 class CScopedPen
 {
 public:
-    CScopedPen(CDC* pDC, int nStyle, COLORREF crColor) : m_pDC(pDC)
-    {
-        m_pen.CreatePen(nStyle, 1, crColor);
-        m_hOld = m_pDC->SelectObject(m_pen.GetSafeHandle());
-    }
-    // The body runs before m_pen is destroyed, so the pen is out of the DC when its handle is
+    CScopedPen(CDC* pDC, int nStyle, COLORREF crColor)
+        : m_pen(nStyle, 1, crColor), m_selection(pDC, m_pen.GetSafeHandle())
+    {
+    }
+
+private:
+    CPen m_pen;
+    // Must stay below m_pen: it is destroyed first, so the pen is out of the DC when its handle is
     // deleted; GDI does not delete a pen that is still selected.
-    ~CScopedPen() { m_pDC->SelectObject(m_hOld); }
-
-    CScopedPen(const CScopedPen&) = delete;
-    CScopedPen& operator=(const CScopedPen&) = delete;
-
-private:
-    CDC* m_pDC;
-    CPen m_pen;
-    HGDIOBJ m_hOld = nullptr;
+    CScopedSelection m_selection;
 };
 
 int ScaledPercent(double dPercent, int nPart)
@@ -260,11 +270,9 @@
         return;
     }
     CScopedPen pen(pDC, PS_SOLID, crOutline);
-    CBrush brush;
-    brush.CreateSolidBrush(crFill);
-    HGDIOBJ hOldBrush = pDC->SelectObject(brush.GetSafeHandle());
+    const CBrush brush(crFill);
+    // Locals are destroyed in reverse order: the old brush returns first, then the local brush is
+    // deleted, and the pen is restored last.
+    const CScopedSelection brushSelection(pDC, brush.GetSafeHandle());
     pDC->Polygon(points.GetData(), static_cast<int>(points.GetSize()));
-    // The old brush must return before the local brush is destroyed. The pen is restored after
-    // that, since locals are destroyed in reverse order.
-    pDC->SelectObject(hOldBrush);
-}
+}
